When a host's forward drops, its waiting permission requests should be over for good, but today two cases escape. If the drop falls while a request is still being handed to the event handler, the release comes before the handler knows the request, so its card can appear afterwards. And a verdict given after the release is still sent as granted or denied. A request released during the hand-over must be released again once the handler has it, unless it was already replied to. A released request must get no verdict, so its producer asks the user itself.

A permission request has its id inserted into `waiting->ids` before the handler is called, and then `onEvent` receives the event with a wrapped reply. The id leaves the set in one of three ways: the wrapped reply removes it, the parked-release callback removes it, or `releaseWaiting` swaps the whole set out and calls `onReleased_` for each id. The forward's drop callback calls `releaseWaiting`, so that last way is what a dropped forward relies on.

The first problem is the gap between the insert and the end of `onEvent`. The mutex is not held there, so `releaseWaiting` can run on another thread, take the id and call `onReleased_` for a request the handler does not have yet. Releasing something unknown most likely does nothing, and then `onEvent` delivers the request as if nothing had happened. The card is then withdrawn only when the server itself notices that the producer has hung up, although the drop was already known.

The second problem is in the wrapped reply. It calls `waiting->ids.remove(id)`, ignores the result and always forwards `granted`. That result is exactly the information needed: false means that something else has already taken the request. If the user decides just as the forward drops, the verdict goes to the server for a request that has been released. As long as the server still holds that connection, it may treat the verdict as valid.

Take a request with id A whose handler is about to run when `releaseWaiting` is called. Today the order is `onReleased_(A)`, then `onEvent` with A, and no further release from this path. With the change, the order is `onReleased_(A)`, `onEvent` with A, then `onReleased_(A)` again, and the last call finds the request where it should be. Now take a request B that is fully handed over, then released, then replied to with true. Today the server's reply receives true; with the change it receives `std::nullopt`, which `LocalSocketServer` defines as letting the producer go to ask the user itself.

Holding the mutex across `onEvent` would close the gap, but a handler that replies immediately would then lock the same mutex on the same thread. Inserting the id only after `onEvent` returns is no better, because an immediate reply would find no id, and the later insert would leave a finished request in the set. So I keep the insert where it is and check the set once the handler has returned.

A missing id does not by itself prove a release, since a handler that replied at once has also removed it. I therefore give each request a shared atomic flag, `replied`, which the wrapped reply sets before it removes the id. The check looks at the set first and at the flag second. If a reply removed the id, the flag was set earlier and is visible after the lock, so an answered request does not get a false release. The flag also makes a second call of the same reply return immediately. Without that, a second call would find no id and could send an empty verdict ahead of the real one from another thread.

A release that lands after the handler has returned but before the check is reported twice. I accept that, because releasing a request the bus has already let go does nothing, as the comment in `releaseWaiting` states. For the same reason the parked-release callback keeps calling `onReleased_` unconditionally: it remains the safety net for a request whose id is inserted only after `releaseWaiting` has swapped the set. The repeated release runs on the server's thread, where the handler runs; the parked-release callback probably runs there as well, so this should place no new demand on `onReleased_`.

The set and its mutex are already shared with the replies, and the flag can live in the closures, so the class needs no new members. The locked removal is now needed in two places and its result matters in one of them, so I put it in a small helper next to a matching lookup. The comment in `releaseWaiting` should also say what happens to requests still on their way to the bus and to late verdicts.

Tests should pin down both orders. A handler that calls `releaseWaiting` from inside `onEvent` without replying should see the id released once before it returns and once after. A handler that replies true at once should produce no release from this check, and its producer should still be granted. A reply of true made after `releaseWaiting`, with the producer still connected, should leave that producer without a verdict.

@@ -2,12 +2,25 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <atomic>
 
 namespace nubbo {
 namespace {
 
 // 48 bits of the name: two hosts' names will not meet.
 constexpr int kHashHexDigits = 12;
+
+// Takes a request off the waiting ones; false when a reply or a release has taken it already.
+bool takeWaiting(std::mutex& mutex, QSet<QUuid>& ids, const QUuid& id) {
+    std::lock_guard lock(mutex);
+    return ids.remove(id);
+}
+
+bool isWaiting(std::mutex& mutex, const QSet<QUuid>& ids, const QUuid& id) {
+    std::lock_guard lock(mutex);
+    return ids.contains(id);
+}
 
 } // namespace
 
@@ -29,19 +42,23 @@
             std::lock_guard lock(waiting->mutex);
             waiting->ids.insert(event.id);
         }
-        onEvent(event, [waiting, id = event.id, reply = std::move(reply)](std::optional<bool> granted) {
-            {
-                std::lock_guard lock(waiting->mutex);
-                waiting->ids.remove(id);
-            }
-            reply(granted);
+        // Shared by every copy of the reply. Set before the id is taken, so that whoever misses the id
+        // can tell a reply from a release.
+        const auto replied = std::make_shared<std::atomic_bool>(false);
+        onEvent(event, [waiting, replied, id = event.id, reply = std::move(reply)](std::optional<bool> granted) {
+            if (replied->exchange(true))
+                return;
+            // A request released before its verdict gets none: the producer is let go to ask the user itself.
+            const bool wasWaiting = takeWaiting(waiting->mutex, waiting->ids, id);
+            reply(wasWaiting ? granted : std::nullopt);
         });
+        // The forward may have dropped while the handler was still being given the request. That release came
+        // too early to withdraw anything, so it is repeated now that the handler has it.
+        if (!isWaiting(waiting->mutex, waiting->ids, event.id) && !replied->load())
+            onReleased_(event.id);
     });
     server_->setOnParkedReleased([this, waiting = waiting_](const QUuid& id) {
-        {
-            std::lock_guard lock(waiting->mutex);
-            waiting->ids.remove(id);
-        }
+        takeWaiting(waiting->mutex, waiting->ids, id);
         onReleased_(id);
     });
 }
@@ -64,7 +81,8 @@
         std::lock_guard lock(waiting_->mutex);
         ids.swap(waiting_->ids);
     }
-    // Releasing a request the bus has already let go does nothing.
+    // Releasing a request the bus has already let go does nothing. One still on its way to the bus is released
+    // again once it is there, and a verdict that comes after this is not passed on.
     for (const QUuid& id : ids)
         onReleased_(id);
 }
